When the program is exiting and a running "Check version" ends without an answer, the check keeps being reported as running although its worker has finished. It should count as finished however it ends, because program shutdown consults that state.

lf_runUpdateCheck gives its count back in one statement after the try/catch, `g_updateChecksRunning.fetch_sub(1)`. That covers normal completion and a check that throws, as the comment there says. It does not cover the branch for `!outdated && exiting.load()`, which returns from inside the try block. That return leaves the function before the decrement, so the count stays one too high for the rest of the process. gf_updateCheckRunning reports whether a worker is running, and entry.cpp tests it together with runningThreads when the program ends. A count that never falls therefore probably makes the shutdown treat a finished worker as one that is still busy.

Take one worker, so the count is 1, with `exiting` true and a check that answers nullopt. Under the present lines the function returns silently and the count stays 1. With the new lines it returns just as silently and the count becomes 0. If the same nullopt arrives while `exiting` is false, the failure message is shown and the count goes from 1 to 0 both before and after the change.

I could replace the return with an empty branch, or add a second fetch_sub in front of it. Either repairs this path, but the next early return could bring the same fault back. I prefer a small scope object whose destructor does the decrement, much as RunningThreadCount does for runningThreads. It only gives the count back and does not add one, because lf_checkVersion has already counted the worker before the thread exists. It is declared outside the try block, so the count still falls only after the status line is written or the exception is logged. Copying is deleted so that one worker cannot give back two counts.

The old decrement has to go, otherwise the ordinary paths would subtract twice. A test should install a check that waits until `exiting` is set and then answers nullopt, and expect gf_updateCheckRunning to become false with no failure message shown. A check that throws should also bring the count down exactly once. The case where the thread cannot be started has to undo its own count in lf_checkVersion, since the worker's body never runs then; that still has to be checked, but the scope object does not affect it.

@@ -243,8 +243,21 @@
     return g_updateCheck;
 }
 
+// Gives back, when the worker's body ends, the count lf_checkVersion added for it before the
+// thread existed; it adds none itself.
+class UpdateCheckCount {
+public:
+    UpdateCheckCount() = default;
+    ~UpdateCheckCount() { g_updateChecksRunning.fetch_sub(1); }
+    UpdateCheckCount(const UpdateCheckCount&) = delete;
+    UpdateCheckCount& operator=(const UpdateCheckCount&) = delete;
+};
+
 void lf_runUpdateCheck(UpdateCheck check)
 {
+    // Outside the try block: the count falls last, also after a return from within it or when the
+    // check threw.
+    UpdateCheckCount counted;
     try {
         // An empty check is not called; the default answer stands in and the "not available"
         // branch reports it.
@@ -256,7 +269,7 @@
         if (!check)
             gf_showStatusToActOn("The update check is not available");
         else if (!outdated && exiting.load())
-            return; // the exit ended the check: nothing more is said of it
+            return; // the exit ended the check: nothing more is said of it, but the count falls
         else if (!outdated)
             gf_showStatusToActOn(answer.failure.empty() ? std::string("version check failed?")
                                                         : "version check failed: " + answer.failure);
@@ -273,8 +286,6 @@
     } catch (...) {
         gf_logException("checkVersion");
     }
-    // Decremented after the try/catch, so the count falls also when the check threw.
-    g_updateChecksRunning.fetch_sub(1);
 }
 
 void lf_checkVersion()
